A script on the camera can take single pictures, but it cannot ask for a burst or a time-lapse, although a host can start both with the start-capture command. A test script that needs ten quick shots has to repeat `capture` ten times, and it cannot start a timed series.

Please let scripts say `burst SHOTS` and `timelapse SHOTS INTERVAL DELAY`, with the times in seconds. They should obey the same limits as the start-capture command. An interval of zero should use the camera's `tlin` parameter. A badly formed line should reject the script before any step runs.

`run_script` turns each script line into a `Step` and then runs the steps in order. The chain that parses verbs ends in an `else` that answers `bad_request_data`, and neither `burst` nor `timelapse` has a branch in it. The loop that runs the steps calls `take_picture` once for a `capture` step. A script therefore has no way to ask for several pictures in one line, or for pictures that come later.

The camera already has both abilities. In `start_capture`, mode 2 takes a burst and mode 3 starts a time-lapse, each after checking its numbers. The script side only lacks words for them, so this needs no new capture mechanism, just two verbs that lead to `take_picture` and `start_timed`.

The limits must not drift apart. Today they stand inside the two conditions of `start_capture`: a burst count may not be zero or exceed `max_burst`, and a time-lapse count may not be zero or exceed `max_timelapse_shots`, with a delay of at most 3600 and an interval of at most 86400 seconds. Copying those comparisons into the parser would give two versions to maintain. I move them into `burst_allowed` and `timelapse_allowed`, which both paths call. The `mode_again` comparisons stay in `start_capture`, because they concern the packet and mean nothing in a script.

One alternative is to build a start-capture request from the script line and hand it to `start_capture`. That reuses everything, but it encodes numbers into bytes only to decode them again, and the status would then have to be read back out of the answer packet. It would also postpone the limit checks until the step runs. The comment above the `steps` vector promises that one bad line changes nothing, so the limits have to be checked while parsing.

The helpers are free functions in an unnamed namespace, since they need no camera state and the `Camera` declaration can stay as it is. The comment beside `run_script` in the header lists three verbs, so it should be extended separately to mention the two new ones. Until then, the comment I put above the definition describes the whole script grammar.

Reading the numbers needs some care. Extracting straight into an unsigned type lets a negative number wrap, so a text such as `-4294967295` would become 1 and pass as a valid count. `read_count` reads a `long long` and accepts it only when it fits an unsigned 32-bit value, so any negative number is refused. A missing word fails the extraction and is refused in the same way. For `burst 3x` the extraction stops after the 3 and leaves the `x` in the stream, where the parser's check for trailing words should reject it; a test should confirm that.

Take the line `burst 5`. Under the present code it reaches the final `else`, and the whole script answers `bad_request_data`. With the new branch, `step.shots` becomes 5 and `burst_allowed(5)` is true because `max_burst` is 16, so the step takes five pictures. `burst 17` and `burst 0` are still answered with `bad_request_data`, now because of the limit. A `capture` step keeps the default of one shot and so calls `take_picture` exactly once, as it does today.

Take `timelapse 5 30 10` as the second example. Today it is refused by the same `else`. With the change it calls `start_timed` with 5 shots, an interval of 30 seconds and a delay of 10 seconds, so the pictures fall due 10, 40, 70, 100 and 130 seconds after the step runs. The step returns as soon as the schedule is set, and the script goes on with its next line. I require all three numbers, because optional ones would leave it unclear whether a second number is the interval or the delay.

An interval of zero means the `tlin` parameter, as it does in mode 3. I look that parameter up when the step runs and not when the line is parsed. A script that first says `set tlin 20` and then `timelapse 3 0 0` should get 20 seconds, but at parse time the `set` line has not taken effect yet. The comment on the `interval` member records this, since moving the lookup into the parser would be an easy mistake to make later.

Whether a time-lapse can start depends on the state at that moment, so those checks belong to the running phase. If `timed` already holds a schedule, the step answers `busy`, and if the low-battery fault is set, it answers `low_battery`. Without the first check a second `timelapse` line would silently replace the schedule of the first. Without the second check, a series with a delay would report success and fail only when its first picture fell due. A `burst` step gets no `busy` check, because it behaves like that many `capture` lines, and those are not refused during a time-lapse either.

A burst stops at the first picture that fails, and the pictures already taken stay. The loop condition does this by testing `s` before each shot, and the failing status then ends the script like that of any other step. This matches the burst in `start_capture`, so both ways of asking leave the store in the same condition after a failure.

Tests should cover `burst 3` producing three files, and the counts 0, 17 and -1 being refused with no earlier line carried out. With a controlled clock, `timelapse 3 10 5` should produce its pictures at 5, 15 and 25 seconds. They are probably taken when the next command arrives, so the test should send one after moving the clock. Further cases are a zero interval after `set tlin`, two `timelapse` lines answering `busy`, and a delayed series answering `low_battery` under that fault. For `start_capture`, the boundary values of modes 2 and 3 deserve a check as well, because their conditions now go through the shared functions.

@@ -9,6 +9,33 @@
 
 namespace tavelo::emu {
 using namespace std::chrono;
+
+namespace {
+
+constexpr std::uint32_t max_timelapse_interval = 86400; // seconds, one day
+constexpr std::uint32_t max_timelapse_delay = 3600;     // seconds, one hour
+
+// The limits of a burst and of a time-lapse, the same for start_capture and for scripts.
+bool burst_allowed(std::uint32_t shots) {
+  return shots != 0 && shots <= max_burst;
+}
+bool timelapse_allowed(std::uint32_t shots, std::uint32_t interval, std::uint32_t delay) {
+  return shots != 0 && shots <= max_timelapse_shots && interval <= max_timelapse_interval &&
+         delay <= max_timelapse_delay;
+}
+
+// Reads the next number of a script line. False when there is none or when it does not fit an
+// unsigned 32-bit value, so a negative number is refused and never wraps into a valid count.
+bool read_count(std::istringstream &words, std::uint32_t &out) {
+  long long value = 0;
+  if (!(words >> value) || !std::in_range<std::uint32_t>(value)) {
+    return false;
+  }
+  out = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+} // namespace
 
 // Takes every picture whose time has come by the current clock reading, so shots that fell due
 // while no command arrived are all taken in one call. Example: remaining 3, interval 10 s, next at
@@ -175,7 +202,7 @@
   case 2: { // burst of `first` pictures at once
     // mode_again must repeat 2, and the count must be from 1 to max_burst. The burst stops at the
     // first failure and keeps the pictures already taken.
-    if (wire::get_u32(req, c::mode_again) != 2 || first == 0 || first > max_burst) {
+    if (wire::get_u32(req, c::mode_again) != 2 || !burst_allowed(first)) {
       return answer(Status::bad_request_data);
     }
     for (std::uint32_t i = 0; i < first; ++i) {
@@ -188,8 +215,8 @@
   case 3: { // time-lapse: shots, interval (0: parameter tlin), delay before the first
     // mode_again must be the fourcc "tlap". Shots run from 1 to 1000, the delay is at most an hour
     // and the interval at most a day.
-    if (wire::get_u32(req, c::mode_again) != wire::fourcc("tlap") || first == 0 ||
-        first > max_timelapse_shots || third > 3600 || second > 86400) {
+    if (wire::get_u32(req, c::mode_again) != wire::fourcc("tlap") ||
+        !timelapse_allowed(first, second, third)) {
       return answer(Status::bad_request_data);
     }
     // Example: first 5, second 0, tlin 30 and third 10 give shots at 10, 40, 70, 100 and 130 s
@@ -257,6 +284,9 @@
   return lines;
 }
 
+// A script holds one step a line: "capture", "burst SHOTS", "timelapse SHOTS INTERVAL DELAY" with
+// both times in seconds, "set TAG NUMBER" or "mkdir PATH". A timelapse step only starts the
+// schedule; the script goes on with its next line while later pictures are still to come.
 Bytes Engine::Camera::run_script(Request req) {
   const auto reply = [](Status s) { return status_only(wire::cmd::run_script, s); };
   if (req.size() != wire::run_request::size) {
@@ -275,6 +305,9 @@
     std::uint32_t tag = 0;
     Value value;
     Location dir;
+    std::uint32_t shots = 1;    // burst and timelapse; "capture" keeps the one
+    std::uint32_t interval = 0; // timelapse, seconds; 0 takes tlin as it is when the step runs
+    std::uint32_t delay = 0;    // timelapse, seconds before the first picture
   };
   // Every line is parsed before any step runs, so a script with one bad line changes nothing.
   // Running then stops at the first failing step, and the earlier steps keep their effect.
@@ -313,6 +346,17 @@
         return reply(Status::bad_request_data);
       }
       step.dir = {default_drive(), *dir, {}};
+    } else if (step.verb == "burst") {
+      if (!read_count(words, step.shots) || !burst_allowed(step.shots)) {
+        return reply(Status::bad_request_data);
+      }
+    } else if (step.verb == "timelapse") {
+      // All three numbers are required.
+      if (!read_count(words, step.shots) || !read_count(words, step.interval) ||
+          !read_count(words, step.delay) ||
+          !timelapse_allowed(step.shots, step.interval, step.delay)) {
+        return reply(Status::bad_request_data);
+      }
     } else {
       return reply(Status::bad_request_data);
     }
@@ -324,8 +368,21 @@
   }
   for (const auto &step : steps) {
     Status s = Status::ok;
-    if (step.verb == "capture") {
-      s = take_picture();
+    if (step.verb == "capture" || step.verb == "burst") {
+      // A burst stops at the first failure and keeps the pictures already taken.
+      for (std::uint32_t i = 0; i < step.shots && s == Status::ok; ++i) {
+        s = take_picture();
+      }
+    } else if (step.verb == "timelapse") {
+      // Refused as start_capture refuses it: a running schedule is never replaced.
+      if (timed) {
+        s = Status::busy;
+      } else if (faults.low_battery) {
+        s = Status::low_battery;
+      } else {
+        const auto interval = step.interval ? step.interval : number(tags::tlin);
+        s = start_timed(step.shots, seconds(interval), seconds(step.delay));
+      }
     } else if (step.verb == "set") {
       s = set_value(step.tag, step.value);
     } else {
